The task tests cover a task that awaits another in one case only: a single child that runs to its end. Nothing shows what happens to the awaited task when the outer one is stopped, deactivated or destroyed with its object, whether awaited waits keep their own clocks, or how tasks awaited in turn follow each other. After an object's destruction, further resumes are noticed only by a sanitizer, and the last tick is claimed in a comment but unchecked. Please cover these cases with ordinary checks, so that leaked or wrongly resumed tasks fail in any build.

The nested case that exists today starts Parent, which awaits Child, and takes one step. It then compares the event list and asks that RunningTaskCount is zero. That proves the order of events for one child that finishes normally. It proves nothing about a chain that is cut off while the inner task is the suspended one, and that is where ownership of the inner frame matters.

The second weakness is in TasksDieWithTheirObjectAndRunDestructors. Its comment says that the task still ticks in the frame in which the object is destroyed, but after that step the test checks only the destructor count and the running task count. It then runs for another second with the remark that sanitizers watch for a resume into freed memory. In a build without a sanitizer, that last call checks nothing.

The cause is where Forever writes. It pushes "tick" into events, which is a member of the runner, so once the runner is gone the test cannot read the list. The counter member already solves the same problem for Probe, because it is a pointer that a test can aim at a local variable. I follow that pattern and add a log pointer that defaults to &events, so tests that do not touch it keep reading r->events as before.

A pointer in the runner is not quite enough. If the engine wrongly resumed Forever after the runner's death, reading log through the component would itself touch freed memory. I therefore copy the pointer into a local variable of the coroutine before the loop. The local lives in the coroutine frame, so a frame that wrongly survives appends a tick to a list that the test still owns, and an ordinary comparison fails. The comment above Runner says that the tasks log in its own members, so it has to change with this.

With the list outside the runner, the destruction test can state its whole claim. After the first step the list holds one tick. Destroy is called, the next step adds the second tick and destroys the frame, and the following second must leave the size at two. Under the present lines, a task that ticked on after the object's death could pass all the checks if the stale reads happened to do no harm; under the new lines the size would exceed two.

For chains that are cut off I need an outer task whose child cannot finish. AwaitForever logs "outer.begin", awaits Forever, and would log "outer.end" if it ever continued. Both tasks hold a Probe, so killing the chain has to raise the counter by exactly two. A count of one would mean that one of the two frames leaked, and an "outer.end" entry would mean that killing the child had resumed its parent.

I considered using Parent and Child for this instead of a new task. Child ends after a single NextFrame, so a test would have to kill the pair before the first step, and it could never show a chain dying after it had already been resumed. They are still useful for normal completion, so I give each of them a Probe and check that both are destroyed in the step that finishes them. This follows from the language, since locals are destroyed when a coroutine body ends.

Destruction of the object gets a small table with two rows, Destroy and DestroyImmediate. Each row carries its expected list, because the two differ by one frame. After the first step both lists are "outer.begin" and "tick". With Destroy the next step still runs the task, so the final list has two ticks; with DestroyImmediate the object is already gone and the list keeps its one tick. I check the destructor count after that step and not straight after the call, since the exact moment at which DestroyImmediate frees a task's frame is something I would still have to confirm.

Deactivation needs its own case, because the runner survives it and the default members can be read. The new test deactivates the object while the chain is at its very first wait and expects a destructor count of two as soon as SetActive returns. It then reactivates the object and runs for half a second. The list must still be just "outer.begin", which rules out a revived child as well as a revived parent.

StopCoroutine is the third way to cut a chain. I start AwaitForever and an independent Forever on the same runner, so one step gives "outer.begin" and two ticks. After stopping the outer handle, the next step may add only one tick. The destructor count must be two, and one task must still be running. The independent Forever matters here, because a stop that killed everything on the component would otherwise look correct.

The existing stop test compares only the list, which is {"scaled"} after one second. I add that both probes are gone and that no task is left. One probe belongs to the stopped Forever and the other to the finished WaitScaled. The handle a is still in scope at that point, so the check also shows that holding a handle does not keep a stopped frame alive. Coroutine is probably a light handle and not an owner, and this makes that assumption explicit.

Clocks deserve a nested case too, since an awaited wait could in principle be timed differently from one in the outermost task. ScaledThenReal(0.5f) awaits WaitScaled and then WaitReal. At scale 0 a full second yields no events. At scale 1, running for 0.75 seconds ends the scaled wait after about 0.5 and leaves about 0.25 of the real wait. Back at scale 0, another half second completes it, so the list becomes "scaled", "real", "both". I keep these margins wide so that a frame of rounding at either end cannot change the result.

The last gap is order when one task awaits several in turn. Twice awaits Parent two times, which also makes the chain three tasks deep. The first step has to end the first pair and begin the second as far as its child's wait, so the list has six entries and two probes are gone. After clearing the list, the second step gives "child.end", "parent.end" and "twice.end", and the counter reaches four. A scheduler that delayed a continuation by a frame would fail the first comparison.

I do not compare RunningTaskCount while a chain is suspended, because I would have to check whether it counts an awaited child separately. Zero after everything has ended, and one for a single plain task, are unambiguous. What I want pinned down is visible behaviour: which entries appear, in which step, and how many frames have been destroyed. None of the existing checks becomes weaker, because the size check in the destruction test only moves to the list that outlives the runner.

@@ -16,10 +16,12 @@
   ~Probe() { ++*destructed; }
 };
 
-// Its tasks log their progress in its own members after each wait, so they may be resumed only
-// while the runner exists.
+// Most of its tasks use its own members after each wait, so they may be resumed only while the
+// runner exists. Forever keeps what it needs in its frame, so a wrong resume after the runner's
+// death shows up in the list it logs to and not just as a read of freed memory.
 struct Runner : Component {
   std::vector<std::string> events;
+  std::vector<std::string>* log = &events;  // for Forever and AwaitForever; redirect like counter
   int destructed = 0;
   int* counter = &destructed;  // point elsewhere when the runner will not outlive the check
   double finishedAt = -1;
@@ -36,22 +38,44 @@
     events.push_back("real");
   }
   Task Child() {
+    Probe p{counter};
     events.push_back("child.begin");
     co_await NextFrame{};
     events.push_back("child.end");
   }
   Task Parent() {
+    Probe p{counter};
     events.push_back("parent.begin");
     co_await Child();
     events.push_back("parent.end");
+  }
+  // Three tasks deep at its waits; the second Parent starts only after the first has ended.
+  Task Twice() {
+    co_await Parent();
+    co_await Parent();
+    events.push_back("twice.end");
+  }
+  // One wait on each clock, each in an awaited task of its own.
+  Task ScaledThenReal(float s) {
+    co_await WaitScaled(s);
+    co_await WaitReal(s);
+    events.push_back("both");
+  }
+  // Awaits a task that never ends, so "outer.end" must not appear however the pair is killed.
+  Task AwaitForever() {
+    Probe p{counter};
+    log->push_back("outer.begin");
+    co_await Forever();
+    log->push_back("outer.end");
   }
   // Never ends by itself. Once it runs, its Probe can be destroyed only by the engine destroying
   // the suspended frame.
   Task Forever() {
     Probe p{counter};
+    std::vector<std::string>* sink = log;  // a copy in the frame, usable without the runner
     for (;;) {
       co_await NextFrame{};
-      events.push_back("tick");
+      sink->push_back("tick");
     }
   }
 };
@@ -96,6 +120,21 @@
   EXPECT_EQ(r->events.size(), 1u);
 }
 
+TEST_F(TaskTest, AwaitedWaitsKeepTheirOwnClocks) {
+  Runner* r = MakeRunner();
+  Time::SetTimeScale(0.0f);
+  r->StartCoroutine(r->ScaledThenReal(0.5f));
+  world.RunFor(1.0);
+  EXPECT_TRUE(r->events.empty()) << "an awaited scaled wait stands still at scale 0";
+  Time::SetTimeScale(1.0f);
+  // The scaled wait ends after about 0.5 of these seconds, with about 0.25 of the real one left.
+  world.RunFor(0.75);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"scaled"}));
+  Time::SetTimeScale(0.0f);
+  world.RunFor(0.5);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"scaled", "real", "both"}));
+}
+
 TEST_F(TaskTest, NestedTaskRunsToCompletionBeforeParentContinues) {
   Runner* r = MakeRunner();
   // Runs through the parent into the child before it returns, and stops at the child's NextFrame,
@@ -106,22 +145,72 @@
   // not one frame later.
   world.Step();
   EXPECT_EQ(r->events, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
+  EXPECT_EQ(r->destructed, 2) << "one Probe in each task";
   EXPECT_EQ(world.RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, TasksAwaitedInTurnFollowWithoutALostFrame) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->Twice());
+  world.Step();
+  // The first pair ends in this step, and the second begins in it, as far as its child's wait.
+  EXPECT_EQ(r->events, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end",
+                                                 "parent.begin", "child.begin"}));
+  EXPECT_EQ(r->destructed, 2);
+  r->events.clear();
+  world.Step();
+  EXPECT_EQ(r->events, (std::vector<std::string>{"child.end", "parent.end", "twice.end"}));
+  EXPECT_EQ(r->destructed, 4);
+  EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, TasksDieWithTheirObjectAndRunDestructors) {
   Runner* r = MakeRunner();
   int destructed = 0;
+  std::vector<std::string> log;
   r->counter = &destructed;
+  r->log = &log;
   r->StartCoroutine(r->Forever());
   world.Step();
-  ASSERT_EQ(r->events.size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
   Destroy(&r->gameObject());
   EXPECT_EQ(destructed, 0);
   world.Step();  // still ticks this frame; gone at its end
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(destructed, 1);
   EXPECT_EQ(world.RunningTaskCount(), 0u);
-  world.RunFor(1.0);  // no resume into freed memory (sanitizers watch this)
+  world.RunFor(1.0);
+  EXPECT_EQ(log.size(), 2u) << "a dead task must not be resumed";
+}
+
+TEST_F(TaskTest, AwaitedTaskDiesWithTheObjectToo) {
+  struct Case {
+    const char* how;
+    void (*destroy)(Runner*);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Destroy leaves the object one last frame, and so one last tick.
+      {"object", [](Runner* r) { Destroy(&r->gameObject()); }, {"outer.begin", "tick", "tick"}},
+      {"object at once", [](Runner* r) { DestroyImmediate(&r->gameObject()); }, {"outer.begin", "tick"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    int destructed = 0;
+    std::vector<std::string> log;
+    Runner* r = MakeRunner();
+    r->counter = &destructed;
+    r->log = &log;
+    r->StartCoroutine(r->AwaitForever());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "tick"}));
+    c.destroy(r);
+    world.Step();
+    EXPECT_EQ(destructed, 2) << "both frames must be destroyed";
+    EXPECT_EQ(world.RunningTaskCount(), 0u);
+    world.RunFor(1.0);
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST_F(TaskTest, DeactivationKillsTasksButDisablingDoesNot) {
@@ -141,6 +230,17 @@
   EXPECT_EQ(r->events.size(), ticks) << "reactivation does not revive killed tasks";
 }
 
+TEST_F(TaskTest, DeactivationKillsTheAwaitedTaskToo) {
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->AwaitForever());
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(r->destructed, 2) << "both frames are gone when the call returns";
+  r->gameObject().SetActive(true);
+  world.RunFor(0.5);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"outer.begin"}));
+  EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
 TEST_F(TaskTest, StartOnInactiveObjectIsRefusedWithWarning) {
   Runner* r = MakeRunner();
   r->gameObject().SetActive(false);
@@ -159,6 +259,22 @@
   r->StopCoroutine(a);
   world.RunFor(1.0);
   EXPECT_EQ(r->events, (std::vector<std::string>{"scaled"}));
+  // One Probe from the stopped task, although its handle is still held, and one from the finished.
+  EXPECT_EQ(r->destructed, 2);
+  EXPECT_EQ(world.RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, StopCoroutineEndsTheAwaitedTaskToo) {
+  Runner* r = MakeRunner();
+  Coroutine outer = r->StartCoroutine(r->AwaitForever());
+  r->StartCoroutine(r->Forever());  // independent of the pair, so it must go on
+  world.Step();
+  EXPECT_EQ(r->events, (std::vector<std::string>{"outer.begin", "tick", "tick"}));
+  r->StopCoroutine(outer);
+  world.Step();
+  EXPECT_EQ(r->events, (std::vector<std::string>{"outer.begin", "tick", "tick", "tick"}));
+  EXPECT_EQ(r->destructed, 2);
+  EXPECT_EQ(world.RunningTaskCount(), 1u);
 }
 
 struct EndOfFrameProbe : Component {
